The rich edit control lets its caller choose whether a replaced selection can be undone, but the tests call `ReplaceSel` only with `false` and check nothing except the text afterwards. If the control ignored or inverted that choice, no test would notice.

We want coverage for both answers. After an undoable replacement, undo should bring back the earlier text. After a replacement made without undo, there should be nothing to undo, and the new text should stay. Please cover a replaced word, a range that spans a line break, and an insertion with nothing selected.

`ReplaceSel` takes the new text and a `canUndo` flag. The tests use it once: they select positions 13 to 18 of "first\r\nsecond\r\nthird", call `edit->ReplaceSel(L"3rd", false)` and compare the whole text with "first\r\nsecond\r\n3rd". That proves the replacement lands in the right place, but it says nothing about the flag. If the control passed a constant or the negated flag, the text would still match and the check would still pass.

The platform wrapper sends the flag as the wParam of `EM_REPLACESEL`, so the control's own `ReplaceSel` probably just forwards it. I want a test to hold that promise from the outside, through the window. Two standard edit messages are enough: `EM_CANUNDO` tells whether there is anything to undo, and `EM_UNDO` performs the undo. Both can be sent with `SendMessageW`, which the tests already use to set selections, so the control needs no new member.

I could append an undoable replacement to the existing selection test. However, that test goes on to set a label, destroy the window and check the last text read, so its later expectations depend on "3rd" being in place. An undo in the middle would tangle two subjects. A separate test with its own host keeps the rows independent, and a failure in it points directly at undo.

Each row gives a range, the text to put there and the whole text expected afterwards, and it runs once with `canUndo` true and once with it false. Every round starts with `SetText(original)`. I expect setting the whole text to discard earlier undo steps as well, which is the system control's usual behaviour. The round without undo therefore should not find a step left by the round before it, and the answer to `EM_CANUNDO` can be compared directly with the flag.

For the range 3 to 9 replaced by "-", the text becomes "fir-ond\r\nthird", because the line break counts as one position and the six positions are "st", the break and "sec". With `canUndo` true, `EM_CANUNDO` has to answer non-zero, and `EM_UNDO` has to restore "first\r\nsecond\r\nthird", including the break. With false it has to answer 0, and after `EM_UNDO` the text must still be "fir-ond\r\nthird". Today this input is only selected and read back, never replaced.

The other two rows cover the remaining shapes of a replacement. Positions 13 to 18 are the plain word already used by the existing test. Position 12 to 12 is an empty selection just before the second break, so " line" is pure insertion and gives "first\r\nsecond line\r\nthird". Undo there has only inserted characters to take away, whereas the other rows also have to put deleted ones back. I send `EM_UNDO` even when `EM_CANUNDO` should answer 0, because the text afterwards is what a user would see, and checking both catches a control whose answer and behaviour disagree.

The new test needs to set a selection, and that is already written out three times as a `CHARRANGE` plus an `EM_EXSETSEL` message with a cast. Rather than add a fourth copy, I put it in a small helper, `SelectRange`, and let the existing places call it. The message, the window and the ranges stay the same, including 0 to -1 for the whole text, so those checks keep their meaning. The helper sends the message directly instead of using the control's own selection setter, which keeps the tests independent of the wrapper they exercise.

The comment at the top lists what the tests cover, so it should mention replacement with and without undo. I leave redo and multiple undo steps out: the flag concerns a single replacement, and one step back is all it promises. The failure messages carry the range and the flag, since six rounds share the same three checks and the text alone would not show which one went wrong.

@@ -1,6 +1,6 @@
 // The rich edit control: styles from its properties, text before and after
-// its window, the selection read across line breaks, its events, and the
-// keys it leaves to a dialog.
+// its window, the selection read across line breaks and replaced with or
+// without undo, its events, and the keys it leaves to a dialog.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "ui/window/CtrlFactory.h"
 
 namespace {
+
+// Selects from start to end, in positions as the control counts them; 0 to -1 is the whole text.
+void SelectRange(CVxlRichEdit* edit, LONG start, LONG end)
+{
+    CHARRANGE range{start, end};
+    SendMessageW(edit->GetHwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
 
 // Every row builds a fresh control with no window, so the styles are worked out from the
 // properties alone. For the second row multi-line brings in ES_AUTOVSCROLL and ES_WANTRETURN as
@@ -89,12 +96,10 @@
         {0, -1, L"first\r\nsecond\r\nthird"},
     };
     for (const Case& c : cases) {
-        CHARRANGE range{c.start, c.end};
-        SendMessageW(edit->GetHwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        SelectRange(edit, c.start, c.end);
         EXPECT_EQ(std::wstring(c.selected), edit->GetSelText()) << c.start << ".." << c.end;
     }
-    CHARRANGE last{13, 18};
-    SendMessageW(edit->GetHwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&last));
+    SelectRange(edit, 13, 18);
     edit->ReplaceSel(L"3rd", false);
     EXPECT_EQ(L"first\r\nsecond\r\n3rd", edit->GetText());
     edit->SetLabel(L"a label");
@@ -105,6 +110,41 @@
     host.DestroyWindow();
     EXPECT_EQ(L"first\r\nsecond\r\n3rd", edit->GetText()) << "the last text read";
     EXPECT_EQ(L"first\r\nsecond\r\n3rd", edit->GetSelText());
+}
+
+TEST(VxlRichEdit, ReplacedSelectionIsUndoneOnlyWhenAllowed)
+{
+    ControlHost host;
+    auto* edit = host.Add(new CVxlRichEdit);
+    edit->m_multiLine = true;
+    ASSERT_TRUE(host.Show());
+    ASSERT_TRUE(edit->GetHwnd());
+
+    const std::wstring original = L"first\r\nsecond\r\nthird";
+    // A word, a range across a break, and an insertion with nothing selected.
+    struct Case {
+        LONG start, end;
+        const wchar_t* text;
+        const wchar_t* replaced;
+    } cases[] = {
+        {13, 18, L"3rd", L"first\r\nsecond\r\n3rd"},
+        {3, 9, L"-", L"fir-ond\r\nthird"},
+        {12, 12, L" line", L"first\r\nsecond line\r\nthird"},
+    };
+    for (const Case& c : cases) {
+        for (const bool canUndo : {true, false}) {
+            // Every round starts from the same text, with no undo step left from the one before.
+            edit->SetText(original);
+            SelectRange(edit, c.start, c.end);
+            edit->ReplaceSel(c.text, canUndo);
+            const std::wstring replaced = c.replaced;
+            EXPECT_EQ(replaced, edit->GetText()) << c.start << ".." << c.end << " undo " << canUndo;
+            EXPECT_EQ(canUndo, SendMessageW(edit->GetHwnd(), EM_CANUNDO, 0, 0) != 0) << c.start << ".." << c.end;
+            SendMessageW(edit->GetHwnd(), EM_UNDO, 0, 0);
+            EXPECT_EQ(canUndo ? original : replaced, edit->GetText())
+                << c.start << ".." << c.end << " undo " << canUndo;
+        }
+    }
 }
 
 TEST(VxlRichEdit, EventsAndDialogKeys)
@@ -124,8 +164,7 @@
     SendMessageW(multi->GetHwnd(), WM_CHAR, L'x', 0);
     EXPECT_GE(changed.calls, 1);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(multi), changed.a);
-    CHARRANGE all{0, -1};
-    SendMessageW(multi->GetHwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    SelectRange(multi, 0, -1);
     EXPECT_GE(selection.calls, 1);
     ASSERT_NE(0, selection.c);
     EXPECT_EQ(static_cast<UINT>(EN_SELCHANGE), reinterpret_cast<const NMHDR*>(selection.c)->code);
